`LocalRowIndex::find` can return -1 for a briefcase entry whose local file is there and has a row, so the two are not paired. This happens when the entry's name has empty or "." levels, as in "./docs/x.txt". It also happens on disks that take several spellings for one file: when the first row added from a folder stands for a deleted file, when a row's name has no ASCII letters, when only a folder above takes other spellings, or when only trailing spaces are dropped. These entries should find their row. Names that mean different files must stay unpaired, and a large tree must not need a probe for every row.

`LocalRowIndex` answers one question: which local row stands for the file of a given briefcase entry. It keeps an exact map keyed by entry name, and a loose map keyed by `archive::looseKey` for folders where one file answers to several spellings. `find` tries the exact map first. Only after a miss does it look at the loose map, where it confirms each candidate with `archive::namesOneFile`. That confirmation matters for everything below, because it means an extra row in the loose map can cost a check but cannot produce a wrong pair.

The first gap is in how names are compared. `add` and `find` both use `RowEntryName` as it stands. Take a local row with folder "docs" and name "x.txt", added at position 0, and an entry stored as "./docs/x.txt". The row is stored under "docs/x.txt" and the entry is looked up as "./docs/x.txt", so the exact map misses. On a disk that tells spellings apart the loose map is normally empty, so `find` returns -1. The operating system resolves both paths to the same file, so the entry is compared with a file whose row it then fails to find.

The second gap is in how a folder is settled. `spellsOtherwise` takes the first row of a folder whose name has letters, tries the name in the other letter case and with a dot appended, and stores the result in `folders_`. It never asks whether the row's file still exists. A file that is gone answers to no spelling, so the result is false, and that false is stored for the whole folder.

This case is realistic. The window fills the index from its local list, and a local row there can carry `kIconDeletedHere`, which marks a file that was carried and then deleted. Suppose the top folder of a stick that ignores letter case has a row "a.txt" for a deleted file at position 0 and a row "Report.txt" at position 1. Today "A.TXT" names nothing, so `folders_[""]` becomes false and "Report.txt" never enters the loose map. An entry "REPORT.TXT" then gets -1. With the new code "a.txt" leaves the folder open, "Report.txt" is probed as "rEPORT.TXT" and settles the folder as true, and the entry gets 1.

The third gap concerns names without letters. For a file "2024" in folder "Docs", swapping the case changes nothing, so only the trailing dot is tried. On a disk that folds case but keeps trailing dots, the function returns false and the row is left out of the loose map. An entry "docs/2024" then misses, although the difference lies entirely in the folder. The same happens when the folder itself tells names apart but the one holding it does not, because only the last level is ever respelled.

For the names, I reduce both sides to the form without empty and "." levels before they are stored or looked up. `archive::mapPath` is declared to leave those levels out when an unload builds a local path, so this matches where the entry is written. I do not use `mapPath` itself, because it also refuses names and applies path bounds, and neither belongs in a lookup. Normalising in `add` as well as in `find` means a row that already has such a name still matches an entry of the same name.

I keep this normalisation inside the index and leave `RowEntryName` and `RowLocalPath` alone. Callers use `RowEntryName` as the key into the carry record and for sets of deleted names, so changing its text there could separate an entry from what was recorded for it.

For the spellings, I probe each level of the path, starting with the file name and going outward to the local folder. Each probe respells one level and asks `namesOneFile` whether the full path still names the same file. I keep the file as the last component in every probe, instead of asking about a folder directly, because that is the way `find` already uses `namesOneFile`. Each level is tried in the other letter case, with a trailing dot and with a trailing space. The space is new: some drivers drop it just as they drop a dot, and `FolderNaming` already treats the two as separate properties.

An alternative is to put every row into the loose map and drop the probing. The results would be right, since `find` verifies them, but `looseKey` would then run for every row even on ordinary disks, and the early return on an empty loose map would rarely apply. Keeping the probe preserves that shortcut for the common case.

The cost has to stay bounded, so `folders_` still holds one answer per row folder and a settled folder returns at once. While walking outward, the loop stops at the first folder that already has an answer, because that answer also covers the levels above it. A false is stored only when the row's file exists and its name has ASCII letters. A folder level without letters, such as "2024", does not block this, because that level is the same for all rows of the folder and its dot and space spellings have been tried.

When a row cannot settle its folder, `spellsOtherwise` now returns true where it used to return false. The row then goes into the loose map and `find` decides when it is asked. This also covers a name written wholly in letters beyond ASCII, which the case swap cannot alter. On a disk that tells names apart, such a row makes the loose map non-empty, so an exact miss costs a key lookup and possibly one `namesOneFile` call, and the result is still -1.

Whether a local file is there now matters in three places: the briefcase row, the comparison with the local file, and the probe. The first two already spell out the same test, a successful `findFirst` on a regular file. I give that test one helper and use it in all three, so the index cannot disagree with the rows about what counts as a local file. `CompareWithLocalFile` keeps its own check for an empty local folder, because `RowLocalPath` returns a non-empty path even then.

The tests should pin down the pairs and also the cases that must not pair. On an ordinary disk, "./docs/x.txt" and "docs//x.txt" should find the row "docs/x.txt", while "DOCS/x.txt" should get -1. On a file system that ignores letter case, a deleted first row must not hide later rows, and "docs/2024" should find the row of "Docs/2024". A file system that only drops trailing spaces deserves its own case. Two existing files that differ only in letter case must each keep their own row.

One thing still has to be checked: that `namesOneFile` treats a respelled folder in the middle of a path exactly as it treats a respelled file name. Its declared contract speaks of each level, and `find` already passes it whole paths, so this is probably so. The signatures and the private members stay as they are, so callers need no change; what they see is that some entries that got -1 now get a row.

@@ -3,10 +3,13 @@
  * relative path. A briefcase row splits the entry's name at its last '/' into folder and name, and
  * carries the entry's size, time and CRC mark. It is compared with its local file through the
  * carry record when one is given, else by write times. LocalRowIndex must be filled by add for
- * every local row before find is asked, since find reads only what add stored.
+ * every local row before find is asked, since find knows only the rows that add stored. Both leave
+ * empty and "." levels out of a name. A row that may answer to another spelling is also kept by its
+ * loose key, and find then asks the file system whether the two spellings name one file.
  */
 #include "app/rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/aes.h"
@@ -17,6 +20,53 @@
 #include "platform/paths.h"
 
 namespace app {
+
+namespace {
+
+// The name without its empty and "." levels, which an unload leaves out too: "./docs//x.txt" gives
+// "docs/x.txt".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (size_t from = 0; from < name.size();) {
+    const size_t slash = std::min(name.find('/', from), name.size());
+    const std::string level = name.substr(from, slash - from);
+    if (!level.empty() && level != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += level;
+    }
+    from = slash + 1;
+  }
+  return plain;
+}
+
+// The text with its ASCII letters in the other letter case.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Whether the file `name` below the local folder is still named when one level of its path, the
+// `length` characters at `from`, is in other letter case or has a dot or a space after it.
+bool LevelSpellsOtherwise(const std::string& localFolder, const std::string& name, size_t from,
+                          size_t length) {
+  const std::string path = plat::joinPath(localFolder, name);
+  const std::string level = name.substr(from, length);
+  const auto namesIt = [&](const std::string& spelling) {
+    std::string other = name;
+    other.replace(from, length, spelling);
+    return archive::namesOneFile(path, plat::joinPath(localFolder, other));
+  };
+  const std::string swapped = SwapCase(level);
+  return (swapped != level && namesIt(swapped)) || namesIt(level + ".") || namesIt(level + " ");
+}
+
+// Whether a regular file is at the path; *fd then describes it.
+bool LocalFileThere(const std::string& localPath, plat::FindData* fd) {
+  return !localPath.empty() && plat::findFirst(localPath, fd) && fd->info.isRegular;
+}
+
+}  // namespace
 
 std::string SizeText(uint64_t size) {
   char buf[32];
@@ -49,37 +99,52 @@
 }
 
 void LocalRowIndex::add(const ListRow& row, size_t at) {
-  const std::string name = RowEntryName(row);
+  const std::string name = PlainName(RowEntryName(row));
   exact_.emplace(name, at);
-  // Only rows whose folder takes other spellings go into the loose map; find reads it only after
-  // an exact miss.
+  // Only rows whose path takes other spellings, or whose folder is not settled yet, go into the
+  // loose map; find reads it only after an exact miss and checks what it finds there.
   if (spellsOtherwise(row)) loose_.emplace(archive::looseKey(name), std::make_pair(name, at));
 }
 
 bool LocalRowIndex::spellsOtherwise(const ListRow& row) {
   auto it = folders_.find(row.folder);
-  // The answer is cached per folder, so the file system is probed only until a row with letters in
-  // its name settles that folder.
+  // The answer is cached per folder, so the file system is probed only until a row whose file is
+  // there and whose name has letters settles that folder.
   if (it != folders_.end()) return it->second;
-  // The row's name in other letter case, and with a dot after it.
-  std::string swapped = row.name;
-  for (char& c : swapped)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-  const std::string path = RowLocalPath(localFolder_, row);
-  const std::string folder = plat::parentFolder(path);
-  const bool other =
-      (swapped != row.name && archive::namesOneFile(path, plat::joinPath(folder, swapped))) ||
-      archive::namesOneFile(path, path + ".");
-  // A name without letters tells nothing yet about letter case.
-  if (other || swapped != row.name) folders_.emplace(row.folder, other);
-  return other;
+  // A row can stand for a file that is gone (a carried deletion). It answers to no spelling, which
+  // says nothing about its folder.
+  plat::FindData fd;
+  if (!LocalFileThere(RowLocalPath(localFolder_, row), &fd)) return true;
+  const std::string name = PlainName(RowEntryName(row));
+  bool other = false;
+  // From the file's name outward: one level that takes other spellings is enough.
+  for (size_t end = name.size(); !other && end != 0;) {
+    const size_t slash = name.rfind('/', end - 1);
+    const bool top = slash == std::string::npos;
+    const size_t from = top ? 0 : slash + 1;
+    const size_t holderEnd = top ? 0 : slash;
+    // The answer of a settled folder holds for the names in it and for the levels above it.
+    auto known = folders_.find(name.substr(0, holderEnd));
+    if (known != folders_.end()) {
+      other = known->second;
+      break;
+    }
+    other = LevelSpellsOtherwise(localFolder_, name, from, end - from);
+    end = holderEnd;
+  }
+  // A name without ASCII letters tells nothing yet about letter case: its folder stays open, and
+  // the row counts as one that may be spelled otherwise.
+  const bool settled = other || SwapCase(row.name) != row.name;
+  if (settled) folders_.emplace(row.folder, other);
+  return other || !settled;
 }
 
 long LocalRowIndex::find(const ListRow& entry) const {
-  const std::string name = RowEntryName(entry);
+  const std::string name = PlainName(RowEntryName(entry));
   auto it = exact_.find(name);
   if (it != exact_.end()) return static_cast<long>(it->second);
-  // An empty loose map means no folder took other spellings, so an exact miss is final.
+  // An empty loose map means every row's folder was settled as telling spellings apart, so an
+  // exact miss is final.
   if (loose_.empty()) return -1;
   auto range = loose_.equal_range(archive::looseKey(name));
   // Several rows can share one loose key; the first whose path names the same file as the entry's
@@ -129,7 +194,7 @@
   plat::FindData fd;
   const std::string localPath = localFolder.empty() ? std::string() : RowLocalPath(localFolder, r);
   // Only a regular file counts: a folder of that name leaves the row with the "only" icon.
-  const bool there = !localPath.empty() && plat::findFirst(localPath, &fd) && fd.info.isRegular;
+  const bool there = LocalFileThere(localPath, &fd);
   // Without a tracker the verdict stays kDateRule, so IconsFor returns the time comparison.
   carry::EntryClass c{carry::EntryVerdict::kDateRule, carry::Basis::kDate};
   if (carry) {
@@ -148,8 +213,7 @@
 std::optional<RowIcons> CompareWithLocalFile(const std::string& localFolder,
                                              const ListRow& entryRow) {
   plat::FindData fd;
-  if (localFolder.empty() || !plat::findFirst(RowLocalPath(localFolder, entryRow), &fd) ||
-      !fd.info.isRegular)
+  if (localFolder.empty() || !LocalFileThere(RowLocalPath(localFolder, entryRow), &fd))
     return std::nullopt;
   return CompareTimes(fd.info.writeTime, entryRow.time);
 }
